The text read from a PDF page gets its paragraphs wrong in several cases. A carriage return followed by a newline counts as two breaks, so every such line becomes its own paragraph. A form feed directly between two lines joins them, although it should end the paragraph. Lines holding only tabs, no-break, typographic or ideographic spaces do not count as empty. Two ideographs beyond the Basic Multilingual Plane get a blank between them at a line break. This text is read aloud, so each case should come out right. Such spaces should go from line ends too, and pages holding nothing else should count as having no text.

The job of pageParagraphs() is to turn poppler's laid-out lines into paragraphs. A line break inside a paragraph becomes a blank, or nothing between two CJK characters, and an empty line or a form feed ends the paragraph. That is what its comment promises, and the code breaks the promise in four ways. All four come from how it recognises a break, an empty line or a character.

The first cause is the loop that rewrites every u'\r' and u'\f' to u'\n' before the lines are split. For a lone carriage return that is right. For a carriage return with its newline, it produces two newlines in a row, and the splitter finds an empty line between them. An empty line closes the paragraph, so text with such line endings never has two lines joined. Poppler probably picks its line ending by platform, so the function should not depend on which one it gets.

With "One\r\ntwo" as input, the present code first makes "One\n\ntwo", then sees the lines "One", "" and "two", and returns "One\ntwo\n". The wanted result is "One two\n", the same as for "One\ntwo". An input with two pairs in a row, "One\r\n\r\ntwo", must still give two paragraphs, because there really is an empty line between the words.

The same loop causes the form feed problem in the opposite direction. Once u'\f' has become u'\n', nothing remembers that it was stronger than a line break. "One\ftwo" therefore becomes "One\ntwo" and comes out as "One two\n", although the comment says that a form feed ends the paragraph. It only does so today when an empty line happens to stand beside it. The new code gives "One\ntwo\n".

I could patch the loop, for instance by erasing a carriage return before a newline and by replacing a form feed with two newlines. That means changing the length of the string while walking it, or building a second copy, only to encode information that the splitter then has to decode again. It is simpler to leave the characters alone and let the splitter search for any of the three with find_first_of. At the end of each line it still knows which break it met. A form feed calls endParagraph(), and a carriage return with its newline advances by two units instead of one.

The advance needs care at the end of the string. When no break is left, end equals lines.size(), so the form feed check must test the bound before it indexes. The comparison with u"\r\n" is safe there, because compare() accepts a position equal to the size and simply sees an empty remainder. In that case at moves one past the size and the loop stops, as it does now.

The third cause is that trimming knows only u' '. A line that holds a single no-break space is not empty by that test, so the paragraphs on either side of it are merged. "One\n\u00A0\ntwo" now gives "One \u00A0 two\n", with three blanks in a row and no paragraph end. I want the trimming to cover the tab, the no-break spaces, the typographic spaces from U+2000 to U+200A and the ideographic space, which makes this input "One\ntwo\n".

Trimming these characters also affects lines that do have text. An ideographic space used as an indent disappears from the start of its line, exactly as an ordinary blank already does. Blanks inside a line stay where they are, since trimmed() only looks at the two ends. There is one further consequence: a page made of such spaces alone now yields an empty string, so readPdf() gives it no section. If every page is like that, the reading ends with kNoText, which is the honest answer for a file with nothing to read aloud.

The fourth cause is in the CJK test, which takes a char16_t and is given text.back() and line.front(). An ideograph from plane 2 or 3 takes two UTF-16 units, so the test sees a surrogate, and surrogates lie outside all of its ranges. U+20000 is the pair D840 DC00. When it ends a line and U+20001 starts the next, the units tested are DC00 and D840, both fail, and a blank is put between two ideographs. With whole characters the values are 0x20000 and 0x20001, and nothing is put between them.

Letting isCjk() accept surrogates in general would be shorter but wrong, because emoji and mathematical letters also use surrogate pairs, and they should keep their blank. So I decode the character instead. characterAt() combines a lead with the trail after it, and lastCharacter() tries the last two units and falls back to the final unit when they form no pair. An unpaired surrogate stands for itself and still fails the test, so damaged text keeps its blank as before. The existing ranges keep their bounds.

The rule that a paragraph is closed once, and that closing it again adds nothing, is needed in three places: after an empty line, after a form feed and at the end of the page. I put it in endParagraph(), so that "One\f\ntwo" cannot produce an extra newline. The form feed closes the paragraph, the empty line that follows finds it closed already, and the result is "One\ntwo\n".

Tests should pin the exact string for each of these inputs, along with plain newlines and a lone carriage return, which must keep joining lines with one blank. A line ending in U+20000 followed by a Latin word should still get its blank, because only one side is CJK. A page of no-break spaces next to a page with words should give a single section. pageParagraphs() sits in an unnamed namespace, so the tests have to go through readPdf(), and producing some of these breaks from a real PDF probably takes carefully made fixtures.

@@ -29,51 +29,87 @@
 }
 
 // Covers the CJK radical and unified ideograph blocks, the compatibility ideographs, the halfwidth
-// and fullwidth forms and the Hangul syllables; surrogates fall outside every range.
-bool isCjk(char16_t c) {
+// and fullwidth forms, the Hangul syllables and the ideographs of planes 2 and 3; an unpaired
+// surrogate falls outside every range.
+bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0xAC00 && c <= 0xD7AF);
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0xAC00 && c <= 0xD7AF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The character that starts at `at`; an unpaired surrogate stands for itself.
+char32_t characterAt(const std::u16string& text, size_t at) {
+    const char32_t lead = text[at];
+    if (lead < 0xD800 || lead > 0xDBFF || at + 1 >= text.size()) {
+        return lead;
+    }
+    const char32_t trail = text[at + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF) {
+        return lead;
+    }
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The character that ends `text`, which must not be empty.
+char32_t lastCharacter(const std::u16string& text) {
+    if (text.size() > 1) {
+        const char32_t pair = characterAt(text, text.size() - 2);
+        if (pair > 0xFFFF) {
+            return pair;
+        }
+    }
+    return text.back();
+}
+
+// The blank, the tab, the no-break, typographic and ideographic spaces.
+constexpr char16_t kBlanks[] = u" \t\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                               u"\u2008\u2009\u200A\u202F\u3000";
+
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+std::u16string trimmed(const std::u16string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Closes the paragraph that `text` ends in; adds nothing when none is open.
+void endParagraph(std::u16string& text) {
+    if (!text.empty() && text.back() != u'\n') {
+        text += u'\n';
+    }
 }
 
 // A page's text as poppler lays it out: a line break inside a paragraph
 // becomes a blank (none between two CJK characters), an empty line or a form
-// feed ends the paragraph.
+// feed ends the paragraph. A line of blanks alone is empty too.
 std::u16string pageParagraphs(const poppler::ustring& laidOut) {
-    std::u16string lines(laidOut.begin(), laidOut.end());
-    for (char16_t& c : lines) {
-        // Carriage returns and form feeds become newlines first, so they split lines just as a
-        // newline does.
-        c = c == u'\r' || c == u'\f' ? u'\n' : c;
-    }
+    const std::u16string lines(laidOut.begin(), laidOut.end());
     std::u16string text;
     size_t at = 0;
     while (at < lines.size()) {
-        size_t end = lines.find(u'\n', at);
+        size_t end = lines.find_first_of(u"\r\n\f", at);
         end = end == std::u16string::npos ? lines.size() : end;
-        std::u16string line = lines.substr(at, end - at);
-        while (!line.empty() && line.back() == u' ') {
-            line.pop_back();
-        }
-        const size_t first = line.find_first_not_of(u' ');
-        line = first == std::u16string::npos ? std::u16string() : line.substr(first);
+        const std::u16string line = trimmed(lines.substr(at, end - at));
         // An empty line closes the paragraph; further empty lines in a row add nothing.
         if (line.empty()) {
-            if (!text.empty() && text.back() != u'\n') {
-                text += u'\n';
-            }
+            endParagraph(text);
         } else if (!text.empty() && text.back() != u'\n') {
-            if (!(isCjk(text.back()) && isCjk(line.front()))) {
+            if (!(isCjk(lastCharacter(text)) && isCjk(characterAt(line, 0)))) {
                 text += u' ';
             }
             text += line;
         } else {
             text += line;
         }
-        at = end + 1;
+        if (end < lines.size() && lines[end] == u'\f') {
+            endParagraph(text);
+        }
+        // A carriage return and the newline after it are one break, not two.
+        at = end + (lines.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
     }
-    if (!text.empty() && text.back() != u'\n') {
-        text += u'\n';
-    }
+    endParagraph(text);
     return text;
 }
 
@@ -115,6 +151,7 @@
         if (units > extraction.limits().textUnits) {
             return extraction.fail(DocumentError::kTooLarge);
         }
+        // A page of blanks alone has no paragraph, so it gets no section.
         if (!section.text.empty()) {
             document.sections.push_back(std::move(section));
         }
